The three URL benchmarks, for our parser, curl and GLib, each carry their own copy of the timing loop over the conformance cases, and the benchmark names are typed once at registration and again where the ratios are printed. The figures are only comparable while the copies agree, and a name changed in one place silently drops the ratios that depend on it. The loop and the benchmark names should each be stated once, so that a benchmark spells out just what is particular to its library. Benchmark names, the parsed counter and the printed output must stay as they are.

The purpose of this program is a comparison: it divides the time of our parser by the time of curl's and GLib's. That division only means something if the three benchmarks do the same work around the library call. Today this sameness is kept by hand. `ours`, `curl` and `glib` each contain a `for (auto _ : state)` loop, a `parsed` counter reset to 0, an inner loop over `cases()`, and the assignment to `state.counters["parsed"]`. These parts are identical in the three functions, but nothing makes them stay so.

The risk is a quiet one. Suppose someone moves the counter assignment out of the loop in `ours`, or skips some cases there, and forgets the other two functions. The program still compiles, runs and prints ratios, but the ratios then compare different workloads. The comment that explains why the success count is reported also stands only in `ours`, although the reason applies equally to the other two.

The benchmark names have the same weakness. "url/ours", "url/curl_url" and "url/g_uri_parse" are string literals in the `BENCHMARK` registrations, and `main` repeats them to look up the times. If one side changes, `reporter.times.contains(other)` is false for that library and its ratio line is not printed, without any message. If the name that drifts is the one for our parser, `ours_time` becomes 0 and the `ours_time > 0` condition suppresses both ratios.

What differs between the benchmarks is small: how one input is parsed against an optional base, how success is recognised, and how the result is released. So I want one function template, `time_cases`, that owns both loops and the counter, and takes the prepared bases and a callable. The callable receives the input text and the matching base and returns a `bool`. The element type of `bases` is a template parameter, because our parser keeps `std::optional<karvo::url::Url>` while the other two keep raw handles.

I prefer a template parameter for the callable over `std::function`. A `std::function` would put an indirect call around each parse inside the timed region, and the cost of that call would be added to all three times and pull the ratios towards 1. With a lambda passed as its own type, each benchmark gets its own instantiation, and the compiler can probably inline the body just as it does for the handwritten loop. A common base class with a virtual parse method would have the same drawback as `std::function`, with more code.

I leave the preparation of the bases in each function. The shapes there really differ: curl allocates a handle first and has to free it again when `curl_url_set` fails, whereas the other two parse and store the result directly. That work also lies outside the timing loop, so a difference there does not distort the measurement. The clean-up of the base handles after the loop stays next to the code that creates them, for the same reason.

The order of operations inside the timed body deserves care. The present loops take the success result first, then call `benchmark::DoNotOptimize(url)`, and release the object last. For curl and GLib, `url` is a non-const pointer, and `DoNotOptimize` on a modifiable lvalue may make the compiler assume that the value has changed. I therefore store the result in a local `parsed` before that call and return it at the end. I write the lambda for our parser in the same sequence, so the three bodies read alike.

Ownership has to remain correct as well. The curl handle is cleaned up before the lambda returns, whether or not `curl_url_set` succeeded, and the GLib result is unreferenced only when it is not null. Our `Url` is a local value that is destroyed when the lambda returns, where today it is destroyed at the end of each inner iteration. Its destruction is therefore still inside the timed region, as is the release of the other two results.

Take as an example a case whose input is `../x` and whose base is empty. In `ours`, `bases[i]` is `nullopt`, so today `Url::parse` gets `nullptr` as its base. The parser requires an absolute URL in that situation, answers none, and `parsed` grows by 0. With `time_cases` the lambda receives the same `nullopt`, passes the same `nullptr` and returns `false`, which again adds 0. If the same input has a base that our parser accepts, both versions pass a pointer to the stored `Url`, and the count grows by 1 when the reference resolves.

For the names I define three constants beside the registrations and use them both there and in `main`. They stay `const char*`, not `std::string`, because the ratio line prints `other + 4` to drop the "url/" prefix, and that pointer arithmetic has to keep working. The prefix is an assumption about every name in that list, so a comment beside the constants should say so.

The printed text follows from the same values as before. If our time were 2000 and curl's 5000, the line would read "ours/curl_url = 0.40 (2.5x faster)" with the literals, and it reads the same with the constants, because they hold the same characters. The difference appears when a name changes. Today, renaming only the registration of "url/g_uri_parse" makes the GLib line vanish, while with a single constant the lookup follows the registration and the line is still printed.

I considered a table of names and functions that registers the benchmarks in a loop and drives the ratio output too. It would remove a little more repetition, but it would replace the plain `BENCHMARK` lines with runtime registration and handle our parser as a special case, since it is the numerator. For three entries, constants are easier to read. I also keep the ratio arithmetic in `main` as it is, because it is written only once.

There is no behaviour here that calls for a new unit test, as the program is itself a measurement. What should be checked is that a run still lists the three benchmarks under their present names, that the `parsed` counter of each is the same number as before, and that both ratio lines appear. It is also worth comparing the times before and after in an optimised build, to confirm that the lambda calls are inlined and add no cost of their own.

@@ -37,6 +37,20 @@
   return all;
 }
 
+// The timing loop that every library runs: each iteration goes once over the cases and hands
+// `parse_one` the input and its entry of `bases`, which runs parallel to cases(). `parse_one`
+// parses, releases what it made and answers whether the input was accepted.
+template <typename Base, typename ParseOne>
+void time_cases(benchmark::State& state, const std::vector<Base>& bases, ParseOne parse_one) {
+  for (auto _ : state) {
+    std::size_t parsed = 0;
+    for (std::size_t i = 0; i < cases().size(); ++i) parsed += parse_one(cases()[i].input, bases[i]);
+    // The success count becomes a counter, so how many inputs each library accepts can be
+    // compared beside the times.
+    state.counters["parsed"] = static_cast<double>(parsed);
+  }
+}
+
 // Bases are parsed outside the timing loop; a base that fails to parse becomes nullopt, and its
 // input is then parsed with no base.
 void ours(benchmark::State& state) {
@@ -44,17 +58,12 @@
   std::vector<std::optional<karvo::url::Url>> bases;
   for (const Case& c : cases())
     bases.push_back(c.base.empty() ? std::nullopt : karvo::url::Url::parse(c.base));
-  for (auto _ : state) {
-    std::size_t parsed = 0;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-      const auto url = karvo::url::Url::parse(cases()[i].input, bases[i] ? &*bases[i] : nullptr);
-      // The success count becomes a counter, so how many inputs each library accepts can be
-      // compared beside the times.
-      parsed += url.has_value();
-      benchmark::DoNotOptimize(url);
-    }
-    state.counters["parsed"] = static_cast<double>(parsed);
-  }
+  time_cases(state, bases, [](const std::string& input, const std::optional<karvo::url::Url>& base) {
+    const auto url = karvo::url::Url::parse(input, base ? &*base : nullptr);
+    const bool parsed = url.has_value();
+    benchmark::DoNotOptimize(url);
+    return parsed;
+  });
 }
 
 // A base that curl rejects is freed and stored as null, so its input is parsed without a base.
@@ -71,18 +80,15 @@
     }
     bases.push_back(base);
   }
-  for (auto _ : state) {
-    std::size_t parsed = 0;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-      // A relative reference resolves against a copy of the base handle.
-      CURLU* url = bases[i] ? curl_url_dup(bases[i]) : curl_url();
-      parsed +=
-          curl_url_set(url, CURLUPART_URL, cases()[i].input.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-      benchmark::DoNotOptimize(url);
-      curl_url_cleanup(url);
-    }
-    state.counters["parsed"] = static_cast<double>(parsed);
-  }
+  time_cases(state, bases, [](const std::string& input, CURLU* base) {
+    // A relative reference resolves against a copy of the base handle.
+    CURLU* url = base ? curl_url_dup(base) : curl_url();
+    const bool parsed =
+        curl_url_set(url, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    benchmark::DoNotOptimize(url);
+    curl_url_cleanup(url);
+    return parsed;
+  });
   for (CURLU* base : bases) curl_url_cleanup(base);
 }
 
@@ -92,25 +98,27 @@
   std::vector<GUri*> bases;
   for (const Case& c : cases())
     bases.push_back(c.base.empty() ? nullptr : g_uri_parse(c.base.c_str(), G_URI_FLAGS_NONE, nullptr));
-  for (auto _ : state) {
-    std::size_t parsed = 0;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-      GUri* url = bases[i]
-                      ? g_uri_parse_relative(bases[i], cases()[i].input.c_str(), G_URI_FLAGS_NONE, nullptr)
-                      : g_uri_parse(cases()[i].input.c_str(), G_URI_FLAGS_NONE, nullptr);
-      parsed += url != nullptr;
-      benchmark::DoNotOptimize(url);
-      if (url) g_uri_unref(url);
-    }
-    state.counters["parsed"] = static_cast<double>(parsed);
-  }
+  time_cases(state, bases, [](const std::string& input, GUri* base) {
+    GUri* url = base ? g_uri_parse_relative(base, input.c_str(), G_URI_FLAGS_NONE, nullptr)
+                     : g_uri_parse(input.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const bool parsed = url != nullptr;
+    benchmark::DoNotOptimize(url);
+    if (url) g_uri_unref(url);
+    return parsed;
+  });
   for (GUri* base : bases)
     if (base) g_uri_unref(base);
 }
 
-BENCHMARK(ours)->Name("url/ours");
-BENCHMARK(curl)->Name("url/curl_url");
-BENCHMARK(glib)->Name("url/g_uri_parse");
+// Registered here and looked up again in main(); each keeps the "url/" prefix, which the ratio
+// lines cut off by its length.
+constexpr const char* ours_name = "url/ours";
+constexpr const char* curl_name = "url/curl_url";
+constexpr const char* glib_name = "url/g_uri_parse";
+
+BENCHMARK(ours)->Name(ours_name);
+BENCHMARK(curl)->Name(curl_name);
+BENCHMARK(glib)->Name(glib_name);
 
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,9 +141,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] yields 0 when url/ours did not run, and the guard below then prints no ratios.
-  const double ours_time = reporter.times["url/ours"];
+  const double ours_time = reporter.times[ours_name];
   std::printf("\n%zu inputs per iteration\n", cases().size());
-  for (const char* other : {"url/curl_url", "url/g_uri_parse"})
+  for (const char* other : {curl_name, glib_name})
     if (reporter.times.contains(other) && ours_time > 0)
       std::printf("ours/%s = %.2f (%.1fx faster)\n", other + 4, ours_time / reporter.times[other],
                   reporter.times[other] / ours_time);
